The edge scenarios for field editing often check only the final text, which leaves the route of an edit open. Marked keys are counted over all applications together, so keys that stray into a window behind would go unnoticed. The two scenarios with a paste that never lands would also pass if no paste were ever sent. Make these scenarios tell which application received the program's own keys, and confirm that the paste is really sent. Also cover two plain deletions: one in an ordinary text view that takes writes, and one in the editor that ignores them.

The scenarios here are about two ways of editing a field: a text write through accessibility, or marked key events that the program posts itself. The final text is the same in both cases, so a check on the text alone cannot tell them apart. The only tool for counting the key route is markedKeysReceived, and it answers one number for the whole simulated desktop. It walks sim.desktop.delivered() and counts each marked KeyDown, without looking at the pid that each delivered record carries.

That matters most in the code editor case. The fixture launches a second application in front of the text editor that the session has already opened, so two applications are able to receive keys. Suppose three marked key-downs go to the code editor and one goes astray to the window behind. The present count is 4, and the check that it is greater than 0 passes. Counting per application gives 3 for editor.pid and 1 for app.pid, and a check that app.pid received 0 fails, as it should.

The failing-paste scenarios have a weaker spot. They type 0yl$p, expect the text to stay "(x) tw", and watch what happens to the pasteboard. An unchanged text is exactly what a program that never sends the paste would produce as well. The log line about the unconfirmed edit, and the pasteboard that still differs after one second, are good hints, but neither says that a paste chord reached the application. Without that, the scenario may no longer be the one its name describes.

I give markedKeysReceived two optional parameters: a pid, where absence means any application, and a set of flag bits that an event must carry. With no arguments it counts what it counts today, because the pid test is skipped and a flags value of 0 matches every event. The late-write case should keep that form, since zero keys anywhere is a stronger statement than zero keys in one application.

The alternative would be a second helper that filters by application, beside the existing one. That would repeat the loop and the test for marked key-downs, and the two could drift apart. Returning the list of events and letting each test filter it is more flexible, but every test would then carry its own loop for a question that is always a count. Default arguments keep the calls short.

For the paste I look at the Command flag rather than at a key code. The simulated application's knob for ignoring pastes is described in terms of Command+V, so the chord carries that flag. The key code for the letter depends on the layout, and I do not want the test to rest on a number. The price is that any other Command chord would count too. I limit this by remembering the count at the end of SetUp and reporting only what came later, so chords from the first deletion cannot satisfy the check.

The moment of the check differs between the two paste tests. In the first one I check after one second, right beside the expectation that the pasteboard still holds the paste's own contents, because by then the chord must have been sent. In the test where another application copies, the only earlier pause is 0.3 seconds, and I see no reason to pin the chord to that window. There I check at the end, after the three further seconds. I ask for more than zero chords and not exactly one, since the number of attempts is not what these tests are about.

SetUp of the failing paste also deserves a firmer footing. Its comment says that the first x finds the writes ignored and that edits are keys from then on, while the assertions cover the flag and the text. I add that a text write to the area was tried and that marked keys arrived at app.pid. Both follow from the situation: the writes can only be found ignored once one has been made, and the text can only lose its last letter through keys if writes change nothing.

The deletion in that same editor is a useful neighbour to the paste cases. Starting from "(x) tw", 0x removes the opening bracket and leaves "x) tw". The paste plays no part in it, so the edit lands although pastes are ignored, the number of marked keys grows, the user's items are still on the pasteboard, and the barrier does not report an unconfirmed edit. This separates a broken key route from a broken paste, which the current pair of tests cannot do by itself.

The code editor case also lacks its counterpart: an ordinary text view, which should be edited by writes with no posted key at all. With "one two" and the caret at 0, Esc followed by 0x gives "ne two". The test expects a text write on the area, no marked key in any application, and ignoresWrites to remain false. The late-write case already expects zero keys for the same application under slower conditions, so this asks for nothing new of the program.

In the late-write case itself, a count of zero keys together with ignoresWrites being false leaves one thing implied. Adding the check that a text write was made turns "not by keys" into "by a write". I leave the tests that follow it alone, because whether every later command there also avoids keys is a separate question that I would have to check first.

Nothing in the program has to change, and no existing expectation becomes weaker. The check on the code editor moves from any application to editor.pid, which is stricter, because every key counted there was also counted before. I also expect the text area behind to stay empty, so a stray key is caught by its effect as well as by the count. The new parameters use only the pid and the flags of the delivered events, both of which are already part of the simulated desktop's records.

@@ -56,10 +56,15 @@
                 return true;
         return false;
     }
-    std::size_t markedKeysReceived() {
+    // The program's own key-downs that reached the application `pid` (absent: any application),
+    // counting those that carry every bit of `flags`.
+    std::size_t markedKeysReceived(std::optional<int> pid = std::nullopt, std::uint64_t flags = 0) {
         std::size_t count = 0;
-        for (auto& delivered : sim.desktop.delivered())
-            if (delivered.event.type() == EventType::KeyDown && Synth::isMarked(delivered.event)) ++count;
+        for (auto& delivered : sim.desktop.delivered()) {
+            if (pid && delivered.pid != *pid) continue;
+            if (delivered.event.type() != EventType::KeyDown || !Synth::isMarked(delivered.event)) continue;
+            if ((delivered.event.flags() & flags) == flags) ++count;
+        }
         return count;
     }
     std::string folder() {
@@ -116,8 +121,22 @@
     sim.runFor(seconds(2));
     EXPECT_EQ(text(editor.textArea), "one two");
     EXPECT_FALSE(wroteText(editor.textArea));
-    EXPECT_GT(markedKeysReceived(), 0u);
+    EXPECT_GT(markedKeysReceived(editor.pid), 0u);
+    // The text editor behind it is still open and gets none of those keys.
+    EXPECT_EQ(markedKeysReceived(app.pid), 0u);
+    EXPECT_EQ(text(app.textArea), "");
     EXPECT_EQ(logged("AX writes ignored by pid " + std::to_string(editor.pid) + ": switching to keyboard edits"), 0u);
+}
+
+// The counterpart: a view that takes writes is edited by them, and no key is posted to anyone.
+TEST_F(EdgeScenario, PlainTextViewIsEditedByWritesWithoutAnyKey) {
+    start(app.textArea, "one two", 0);
+    keys("\x1b" "0x");
+    sim.runFor(seconds(1));
+    EXPECT_EQ(text(app.textArea), "ne two");
+    EXPECT_TRUE(wroteText(app.textArea));
+    EXPECT_EQ(markedKeysReceived(), 0u);
+    EXPECT_FALSE(TextBridge::ignoresWrites(app.pid));
 }
 
 // Late selections and writes --------------------------------------------------------------------
@@ -160,6 +179,8 @@
 
 TEST_F(LateWholeValueWrite, EditsOnceAndTheAppKeepsTakingWrites) {
     EXPECT_FALSE(TextBridge::ignoresWrites(app.pid));
+    // The edit came by a write, and no key was typed on top of it in any application.
+    EXPECT_TRUE(wroteText(app.textArea));
     EXPECT_EQ(markedKeysReceived(), 0u);
 }
 
@@ -215,13 +236,24 @@
         sim.runFor(seconds(2));
         ASSERT_TRUE(TextBridge::ignoresWrites(app.pid));
         ASSERT_EQ(text(app.textArea), "(x) tw");
-    }
+        // A write was tried first; the letter went by keys.
+        ASSERT_TRUE(wroteText(app.textArea));
+        ASSERT_GT(markedKeysReceived(app.pid), 0u);
+        chordsBefore = markedKeysReceived(app.pid, Platform::EventFlags::command);
+    }
+    // The program's own Command chords that reached the editor since SetUp: a paste that was
+    // sent shows here even though it pastes nothing.
+    std::size_t commandChords() {
+        return markedKeysReceived(app.pid, Platform::EventFlags::command) - chordsBefore;
+    }
+    std::size_t chordsBefore = 0;
 };
 
 TEST_F(FailingPaste, UsersPasteboardComesBackWholeAfterTheBarrierGivesUp) {
     keys("0yl$p");
     sim.runFor(seconds(1));
     EXPECT_NE(Platform::generalPasteboard().items(), usersPasteboard); // still the paste's own
+    EXPECT_GT(commandChords(), 0u); // sent, and ignored by the editor
     sim.runFor(seconds(2));
     EXPECT_EQ(text(app.textArea), "(x) tw");
     EXPECT_EQ(Platform::generalPasteboard().items(), usersPasteboard);
@@ -235,6 +267,18 @@
     sim.runFor(seconds(3));
     EXPECT_EQ(Platform::generalPasteboard().string(), "newer");
     EXPECT_EQ(text(app.textArea), "(x) tw");
+    EXPECT_GT(commandChords(), 0u); // the paste was sent all the same
+}
+
+// An edit that inserts nothing does not depend on the paste: it lands in the same editor.
+TEST_F(FailingPaste, DeletionLandsByKeysAndTheUsersPasteboardIsAsItWas) {
+    auto keysBefore = markedKeysReceived(app.pid);
+    keys("0x");
+    sim.runFor(seconds(2));
+    EXPECT_EQ(text(app.textArea), "x) tw");
+    EXPECT_GT(markedKeysReceived(app.pid), keysBefore);
+    EXPECT_EQ(Platform::generalPasteboard().items(), usersPasteboard);
+    EXPECT_EQ(logged("edit barrier: edit not confirmed, releasing keys"), 0u);
 }
 
 } // namespace
